FramePipeline does not stay failed after an exception. When `each` or `inOrder` throws, or a frame cannot be copied into its slot, the exception leaves `Add` or `Finish`, but a caller that catches it and calls again can have the failed frame handed on as if it were good, handed on twice, or silently skipped. The movie would then be wrong with no error. After such an exception, `Add` and `Finish` should return false and hand on nothing more, with one thread or several. Threads should also stop picking up frames that can no longer be handed on.

The pipeline already has a notion of being finished for good: `failed_`. `Add` returns false at once when it is set, and the loop in `Finish` stops on it. The trouble is that only one kind of failure sets it, namely `inOrder_` returning false. An exception goes past every assignment to `failed_`, so the object that the caller still holds looks healthy.

The worst case is in `HandOnOldest`. When a slot carries a failure, the present code takes it out with `std::exchange`, which leaves `slot.failure` null, and rethrows it. The slot's stage is still `Done` and `handedOn_` has not moved. On the next call that reaches this function, the same slot is the oldest, it is done, and it has no failure any more. So `inOrder_` runs on whatever `each_` had written before it threw.

Take four slots holding frames 0 to 3, with `each_` throwing on frame 1. Today `Finish` hands on frame 0 and then throws for frame 1, with `handedOn_` at 1 and `failed_` false. If the caller catches that and calls `Finish` again, frame 1 is handed on with incomplete results, frames 2 and 3 follow, and `Finish` returns true if `inOrder_` accepts them. With the new lines the throw happens at the same point, but `failed_` is true by then, so the second `Finish` skips its loop and returns false.

An exception from `inOrder_` itself has a similar effect. It leaves `HandOnOldest` before the stage and the count are updated, so a second call runs `inOrder_` again for the same frame. If the first run had already stored part of its output, that part is probably stored twice.

The single-slot path in `Add` goes wrong differently. If `each_` throws on frame 1, nothing is recorded, and the next `Add` works on frame 2 and hands it on straight after frame 0. The caller gets true and a gap in playing order. I set `failed_` to true before calling `each_` and let the result of `inOrder_` overwrite it. An exception from either call then leaves it true, and no handler is needed. There are no helpers to race with when there is one slot, so the plain assignment is safe there.

`AddToSlot` has a gap of the same sort. `slot.picture.assign` and `slot.previous.assign` allocate, and if one throws, the frame is never marked waiting and `added_` stays as it was. A caller that carries on loses that frame without notice. I catch around the two copies, set `failed_` under the mutex and rethrow with a bare `throw`, so the caller still sees the same exception. Frames already held are then given up too, which is right: a movie missing a frame in the middle is no use, and the caller has been told.

For `HandOnOldest` I considered simply setting `failed_` just before the rethrow, but that covers only what `each_` threw. Instead I keep the exception in a local `failure`, whether it comes from the slot or from `inOrder_`, and decide once at the end with the lock held. If the frame was not taken, `failed_` becomes true, and the function either rethrows or returns false. Only a frame that was taken frees its slot and advances `handedOn_`. Rethrowing with the lock held is fine, because the `unique_lock` passed in belongs to the caller's scope and should unlock as the stack unwinds.

The lock matters because I also want `WaitingSlot` to read `failed_`. After a failure the waiting frames have no future, yet today helpers would still pick them up and run `each_` on them until the pipeline is destroyed. This applies to the ordinary false from `inOrder_` as well as to exceptions. With `WaitingSlot` returning `slots_.size()` once `failed_` is set, helpers find nothing to take. Every write to `failed_` that can happen while helpers exist is therefore made under the mutex. The unlocked reads in `Add` and `Finish` are safe, since they run on the adding thread, which is the only one that writes it.

The same reasoning applies a little earlier. Once `each_` has thrown on a frame, the frames behind it will never be handed on, even though the throw has to wait for that frame's turn. So `WaitingSlot` also stops its search at a `Done` slot with a failure. It checks the stage first because `WorkOn` writes `slot.failure` without the lock while the stage is `Working`. For the same reason, `HandOnOldest` now takes the failure out before it unlocks rather than after.

That early stop must not leave the adding thread waiting forever. `WaitingSlot` searches from `handedOn_`, so a failed frame hides only those after it, and the frames before it are still found and worked on. When the failed frame becomes the oldest, it is already `Done`, so it can be handed on and its exception thrown. If the oldest frame is being worked on by a helper, `WorkOn` still calls `notify_all` when it finishes.

Callers can notice two things. `Add` and `Finish` return false after an exception where they previously carried on, and `each_` may be called for fewer frames once something has failed. The exception still surfaces at the failed frame's turn, after the earlier frames have been handed on. The movie writer probably lets such an exception end the whole job, but I still have to check that nothing catches one and deliberately continues.

Tests should run with one thread and with several. One should make `each` throw on a middle frame, catch the exception, and check that later calls return false and that `inOrder` saw exactly the frames before it, once each. Another should make `inOrder` throw and check that it is not called again for that frame or any later one. A run without failures should still hand on every frame in order, because the success path through `HandOnOldest` keeps its steps. The copy failure is harder to provoke, since it needs an allocation to fail, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stored frames copied into slots, worked on by the threads as they come free, and handed on
-// in order by the thread that added them.
+// in order by the thread that added them. The first failure ends it for good, whether a call
+// returned false or threw: nothing is handed on after it, so no frame is missing unnoticed.
 #include "encoder/frame_pipeline.h"
 
 #include <system_error>
@@ -42,6 +43,8 @@
 bool FramePipeline::Add(const FramePictures& frame, const Levels* previousPalette) {
     if (failed_) return false;
     if (slots_.size() == 1) {
+        // Failed until both have returned, so that it stays failed when either throws.
+        failed_ = true;
         each_(0, frame);
         failed_ = !inOrder_(0, frame, previousPalette != nullptr ? *previousPalette : Levels{});
         return !failed_;
@@ -55,6 +58,7 @@
 
 bool FramePipeline::Finish() {
 #if ZAMBREL_ENCODER_THREADS
+    // Frames still held when one fails are given up.
     while (!failed_ && handedOn_ < added_)
         if (!Step()) return false;
 #endif
@@ -69,8 +73,16 @@
     // A free slot is this thread's alone until it is marked waiting.
     Slot& slot = slots_[added_ % slots_.size()];
     slot.previousPalette = previousPalette != nullptr ? *previousPalette : Levels{};
-    slot.picture.assign(frame.picture, frame.picture + pixels_);
-    if (frame.previous != nullptr) slot.previous.assign(frame.previous, frame.previous + pixels_);
+    try {
+        slot.picture.assign(frame.picture, frame.picture + pixels_);
+        if (frame.previous != nullptr)
+            slot.previous.assign(frame.previous, frame.previous + pixels_);
+    } catch (...) {
+        // Without this frame the later ones would be handed on out of order.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        throw;
+    }
     if (frame.palette != nullptr) slot.palette = *frame.palette;
     slot.view = {slot.picture.data(), frame.previous != nullptr ? slot.previous.data() : nullptr,
                  frame.palette != nullptr ? &slot.palette : nullptr, frame.paletteKept};
@@ -95,22 +107,44 @@
     }
 }
 
+// Called and left with the lock held, by an exception too. failed_ is set under it, since
+// the helpers read it in WaitingSlot.
 bool FramePipeline::HandOnOldest(std::unique_lock<std::mutex>& lock) {
-    Slot& slot = slots_[handedOn_ % slots_.size()];
-    lock.unlock();
-    // What a helper threw is thrown here, as if the frame had been worked on here.
-    if (slot.failure) std::rethrow_exception(std::exchange(slot.failure, nullptr));
-    failed_ = !inOrder_(handedOn_ % slots_.size(), slot.view, slot.previousPalette);
-    lock.lock();
+    const std::size_t oldest = handedOn_ % slots_.size();
+    Slot& slot = slots_[oldest];
+    std::exception_ptr failure = std::exchange(slot.failure, nullptr);
+    bool taken = false;
+    if (!failure) {
+        lock.unlock();
+        try {
+            taken = inOrder_(oldest, slot.view, slot.previousPalette);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+    }
+    if (!taken) {
+        failed_ = true;
+        // What a helper threw is thrown here, as if the frame had been worked on here.
+        if (failure) std::rethrow_exception(failure);
+        return false;
+    }
     slot.stage = Stage::Free;
     ++handedOn_;
-    return !failed_;
+    return true;
 }
 
-// The oldest frame waiting for a thread, or Slots() when there is none.
+// The oldest frame waiting for a thread, or Slots() when there is none. Frames that can no
+// longer be handed on do not count: all of them after a failure, and before it is thrown
+// those behind the frame that `each` threw on.
 std::size_t FramePipeline::WaitingSlot() const {
-    for (std::size_t f = handedOn_; f < added_; ++f)
-        if (slots_[f % slots_.size()].stage == Stage::Waiting) return f % slots_.size();
+    if (failed_) return slots_.size();
+    for (std::size_t f = handedOn_; f < added_; ++f) {
+        const Slot& slot = slots_[f % slots_.size()];
+        if (slot.stage == Stage::Waiting) return f % slots_.size();
+        // Only a done slot's failure may be read: a working one's is its thread's.
+        if (slot.stage == Stage::Done && slot.failure) break;
+    }
     return slots_.size();
 }
 
@@ -121,6 +155,7 @@
     try {
         each_(index, slot.view);
     } catch (...) {
+        // Thrown once the frames before this one have been handed on.
         slot.failure = std::current_exception();
     }
     lock.lock();
